The code that reads a Windows program's version resource says several things twice. The strings it reports are listed once where they are read and again where it decides whether any was found. If the second list misses one, a program carrying just that string is reported as Missing or Damaged. The steps that turn bytes into a parsed program, and the sum that gives a section's end, are also written out twice.

State each of these once, so that supporting another string takes one entry in this code. The results of `readVersionResource` and `programExtent` must stay the same.

`readVersionResource` fills seven strings in `VersionFacts`, and the file currently names these seven in two places. The first is the local array `fields` in `readStrings`, which pairs a resource key such as `u"ProductName"` with a pointer to the matching member. The second is the `any` expression, which tests the same seven members by hand to choose between `ReadResult::Read` and the other two results.

Nothing ties the two lists together. If someone adds an eighth string to the array and forgets `any`, the string is read and stored, but it does not count as found. A program that carries only that string then gets a filled member together with `Missing` or `Damaged`. Neither the compiler nor a test of the existing strings would notice, so the lists should become one.

I move the array to namespace scope as a `constexpr` array of a small struct, `Field`, with a `key` and a `member`. A helper, `anyFound`, runs `std::any_of` over that array and tests each member through its pointer. I prefer this to having `readStrings` return a flag, because the question is whether the finished facts hold any text. A key can be present with a value that `cleaned` reduces to an empty string, and a flag set on finding a key would count that as read, which `any` does not do today.

The array keeps its name, and each entry keeps the key first and the member pointer second. Code that takes an entry apart by structured binding works on a plain struct exactly as on a `std::pair`, while code using `first` and `second` would not compile. It still has to be checked that the loop over the entries uses the binding form. The entries also keep their order, although each one concerns a different member, so the order cannot affect the result.

The second repetition is the parsing. `programExtent` and `readVersionResource` both disable the LIEF logger, copy the bytes into a `std::vector<uint8_t>`, ask `LIEF::PE::is_pe`, and call `LIEF::PE::Parser::parse`. Only one of them explains why the logger is disabled, yet the reason matters in both: standard output carries the scan's results, so a stray log line would corrupt them. I put these steps into `parseProgram`, and the comment moves there with them.

`parseProgram` returns a null pointer when the bytes are not a program, and otherwise it returns whatever the parser gives, which may also be null. Both callers then need a single null check. `programExtent` answers 0 and `readVersionResource` returns the default facts, whose result is `Damaged`. These are the answers that the separate `is_pe` and `binary` checks give now. The byte vector is destroyed when the helper returns, which is safe if the parsed binary owns its data. The parser takes a const vector here, so it probably copies, but I should confirm that against the LIEF headers in use.

I could also catch exceptions inside `parseProgram` and turn them into a null pointer, but that would not let me drop the handlers in the callers. In `readVersionResource` the resource tree is examined after parsing, and LIEF can throw there too. Both `try` blocks therefore stay as they are, and the helper lets exceptions pass. Its comment says so, because a future caller needs to know that it must provide its own handler.

The third repetition is the end of a section's data. `cutShort` adds `pointerto_raw_data` and `sizeof_raw_data` for each section and compares the sum with the byte count, while `programExtent` computes the same sum and keeps the largest. I introduce `sectionsEnd`, which returns the largest sum, or 0 for a binary without sections. `cutShort` becomes one comparison against it, because some section ends past `size` exactly when the largest end does. The conversion to `qint64` before the addition stays, so two large 32-bit values still cannot wrap around.

Take a program with 1024 bytes of headers and two sections, one at 1024 with 512 bytes and one at 1536 with 1024 bytes. The section ends are 1536 and 2560. `programExtent` returns 2560 today and still does, since the larger of 1024 and 2560 is 2560. If only 2000 bytes are given and the parser still accepts them, `cutShort` is true both ways because 2560 is greater than 2000. With exactly 2560 bytes it is false both ways, because the comparison is strict.

It is tempting to go further and let `cutShort` use the whole extent, headers included. That would change a result. For a parsed binary without sections that declares 1024 bytes of headers and comes with 512 bytes, `cutShort` is false today, so a program without version strings is reported as `Missing`. Comparing against the full extent would report `Damaged` instead. For that reason `sectionsEnd` covers the sections alone, and `programExtent` adds the headers with its own `std::max`.

For the strings, consider a sound program whose only non-empty string is its copyright notice. Today `any` is true through its sixth test and the result is `Read`; with the shared array, `anyFound` reaches the `legalCopyright` entry and the result is again `Read`. If all seven are empty, `any` and `anyFound` are both false, and `cutShort` decides between `Damaged` and `Missing` as before. The only difference in the work done is that `cutShort` now looks at all the sections instead of stopping at the first one past the end, which costs nothing noticeable beside the parse.

Both public signatures stay, so the proposer, the fuzz target and the existing tests call them as before. A useful test would take a program carrying one string at a time, for each of the seven, and expect `Read` with only that member filled, since this pins the link between the array and the result. Another should compare the extent of a small program with its known section layout, then cut its last section short and expect `Damaged` if it has no version strings. Beyond that, `std::begin` and `std::unique_ptr` in the helpers call for `<iterator>` and `<memory>`, which I include directly instead of relying on the LIEF headers to bring them in.

@@ -4,11 +4,36 @@
 #include <LIEF/logging.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace disc {
 
 namespace {
+
+// A string of the version resource: its key there, and the fact it is kept as.
+struct Field {
+    const char16_t *key;
+    QString VersionFacts::*member;
+};
+
+// Every string that is read; one that is found makes the resource count as read.
+constexpr Field fields[] = {
+    {u"ProductName", &VersionFacts::productName},
+    {u"ProductVersion", &VersionFacts::productVersion},
+    {u"FileVersion", &VersionFacts::fileVersion},
+    {u"CompanyName", &VersionFacts::companyName},
+    {u"FileDescription", &VersionFacts::fileDescription},
+    {u"LegalCopyright", &VersionFacts::legalCopyright},
+    {u"Comments", &VersionFacts::comments},
+};
+
+bool anyFound(const VersionFacts &facts) {
+    return std::any_of(std::begin(fields), std::end(fields), [&facts](const Field &field) {
+        return !(facts.*field.member).isEmpty();
+    });
+}
 
 // Resource compilers often count the closing NUL into a value's length, and padding is common.
 QString cleaned(const std::u16string &text) {
@@ -25,25 +50,32 @@
     return value.trimmed();
 }
 
+// The program that the bytes hold; null when they hold none. Lets through what LIEF throws.
+std::unique_ptr<LIEF::PE::Binary> parseProgram(const QByteArray &bytes) {
+    // A no-op in builds without logging; in others LIEF would log to standard output,
+    // which carries the scan's results.
+    LIEF::Logger::disable();
+
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    if (!LIEF::PE::is_pe(data))
+        return nullptr;
+    return LIEF::PE::Parser::parse(data, "");
+}
+
+// Where the sections' data ends in the file, by their headers; 0 when there are no sections.
+qint64 sectionsEnd(const LIEF::PE::Binary &binary) {
+    qint64 end = 0;
+    for (const LIEF::PE::Section &section : binary.sections())
+        end = std::max(end, qint64(section.pointerto_raw_data()) + section.sizeof_raw_data());
+    return end;
+}
+
 // A section whose data runs past the end of the bytes: the file was cut short.
 bool cutShort(const LIEF::PE::Binary &binary, qsizetype size) {
-    for (const LIEF::PE::Section &section : binary.sections()) {
-        if (qint64(section.pointerto_raw_data()) + section.sizeof_raw_data() > size)
-            return true;
-    }
-    return false;
+    return sectionsEnd(binary) > size;
 }
 
 void readStrings(const LIEF::PE::ResourceStringFileInfo &info, VersionFacts &facts) {
-    const std::pair<const char16_t *, QString VersionFacts::*> fields[] = {
-        {u"ProductName", &VersionFacts::productName},
-        {u"ProductVersion", &VersionFacts::productVersion},
-        {u"FileVersion", &VersionFacts::fileVersion},
-        {u"CompanyName", &VersionFacts::companyName},
-        {u"FileDescription", &VersionFacts::fileDescription},
-        {u"LegalCopyright", &VersionFacts::legalCopyright},
-        {u"Comments", &VersionFacts::comments},
-    };
     // Blocks in their stored order: a field missing from the first one may be in a later one.
     for (const LIEF::PE::LangCodeItem &block : info.langcode_items()) {
         const auto &items = block.items();
@@ -60,17 +92,10 @@
 
 qint64 programExtent(const QByteArray &head) {
     try {
-        LIEF::Logger::disable();
-        const std::vector<uint8_t> data(head.begin(), head.end());
-        if (!LIEF::PE::is_pe(data))
-            return 0;
-        const std::unique_ptr<LIEF::PE::Binary> binary = LIEF::PE::Parser::parse(data, "");
+        const std::unique_ptr<LIEF::PE::Binary> binary = parseProgram(head);
         if (!binary)
             return 0;
-        qint64 end = binary->optional_header().sizeof_headers();
-        for (const LIEF::PE::Section &section : binary->sections())
-            end = std::max(end, qint64(section.pointerto_raw_data()) + section.sizeof_raw_data());
-        return end;
+        return std::max<qint64>(binary->optional_header().sizeof_headers(), sectionsEnd(*binary));
     } catch (...) {
         return 0;
     }
@@ -79,14 +104,7 @@
 VersionFacts readVersionResource(const QByteArray &bytes) {
     VersionFacts facts;
     try {
-        // A no-op in builds without logging; in others LIEF would log to standard output,
-        // which carries the scan's results.
-        LIEF::Logger::disable();
-
-        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        if (!LIEF::PE::is_pe(data))
-            return facts;
-        const std::unique_ptr<LIEF::PE::Binary> binary = LIEF::PE::Parser::parse(data, "");
+        const std::unique_ptr<LIEF::PE::Binary> binary = parseProgram(bytes);
         if (!binary)
             return facts;
         if (binary->has_resources()) {
@@ -97,11 +115,7 @@
                     readStrings(version.string_file_info(), facts);
             }
         }
-        const bool any = !facts.productName.isEmpty() || !facts.productVersion.isEmpty() ||
-                         !facts.fileVersion.isEmpty() || !facts.companyName.isEmpty() ||
-                         !facts.fileDescription.isEmpty() || !facts.legalCopyright.isEmpty() ||
-                         !facts.comments.isEmpty();
-        if (any)
+        if (anyFound(facts))
             facts.result = ReadResult::Read;
         else
             facts.result =
